The follow-camera tests that run a table of cases for the eye position, the slope smoothing and the mouse look build a complete rig for every row. Each time, the arena is decoded, the audio engine and mixer are set up and a new player is stood on the floor, although the row only exercises one camera step or one look. Please make these three tests do that setup once per test. Every row must still start from an unused camera, and all existing cases, expected values and tolerances must stay as they are.

The three table-driven tests declare `CameraRig rig;` inside the loop body and call `rig.StandAt` straight after it. So every row pays for a whole rig before it reaches the few lines it is about. After their loops, the eye test and the mouse look test each build one more rig for a final check.

A rig is not a light object. Its constructor decodes the arena file into a collision space, creates an audio engine and a sound mixer and allocates a player, and `StandAt` then runs a player step to settle it. The camera itself is only a set of numbers, a noise generator, a clip callable that is empty unless installed, and a pointer to that space. Nearly all of the work per row therefore probably goes into things the row does not examine, although I have not measured it.

The rows do need isolation, but mostly from the camera. `FollowCamera` carries its smoothed pitch, slope, last height and look offset from one step to the next, and a row that inherited those would be testing the row before it. A new rig gives that isolation, but it replaces the arena and the player as well, which these rows only read or move in a way that is easy to undo.

Simply moving the rig out of the loop and continuing with `rig.Camera` would be wrong. The mouse look table shows it: a look of 100 gives 15, 1000 gives 56 and -1000 gives -34. The last row has a look of 0 and expects 0, but a carried camera would still hold -34 and the check would fail.

Clearing individual fields between rows is the other obvious route. In the mouse look test, setting `PitchOffset` to 0 would probably be enough. In the eye test, though, the height history and slope could also leak, and a field added to the camera later would be missed without any sign. A newly constructed camera starts from its defaults whatever fields it has, and constructing one is cheap because it only refers to the existing space.

So I want a small helper, `NewCamera`, that takes a rig and returns a camera over `rig.Camera.Space` with seed 5, the same seed the rig gives its own camera. Nothing in these rows asks for a shake, but a fixed seed avoids the clock seeding that applies when none is given. Returning the object directly also means that the helper relies on no copy assignment of the camera or its noise generator.

In the eye test the player stands at {10, 5, 0} once. Each row creates a camera, sets `SmoothedPitch` to the wanted pitch, steps the player and then updates the camera. That keeps the order that `Follow` uses, player first and camera second. The expected eye is computed from `rig.Player->position` read after the update, so the check does not depend on the player being at exactly the same coordinates in every row.

Take the row with pitch -120. Today a new rig's camera starts at -120, the placement limits the pitch to -89, and the eye is expected about 0.019 behind the player and 3.4 above the feet. With the shared rig, the new camera also starts at -120 with no slope and no previous height, so the same figures are expected within the same 2e-4. The final check of the default pitch can use the rig's own camera, because the rows never touch it, and it still stands the player at the origin first.

The slope test needs more care, because it changes the player: it adds `c.Rise` to `position.Z` by hand and never steps the player afterwards. The last row raises it by 3, and on a shared player the rises of the rows would add up. I store the settled position once and put it back at the start of each row, so every row begins on the floor as it does now. For the row with slope 0 and a rise of 3, the camera's `LastZ` is the floor height, the rise counts as 0.5 for the tick and the expected slope is 0.015, both before and after.

In the mouse look test, the input is shared between rows as well as the player. Each row's step runs before `LookY` is set, so the input must hold no leftover look at that point, and the row before it already checks that `LookY` is back at 0. The step uses a pitch of 4, which is the default pitch that `CameraStep` passes today, so the base of 4 behind the limits of 56 and -34 is unchanged. This test goes from five rigs to one.

The overhead check at the end of that test can also use the shared rig. It sets `overhead_height` to 50 and expects the look of 100 to be left alone and the offset to be 0. The rig's own camera has taken no look at that point, so its offset is still the starting 0 and the check means what it means now. Because the height is set after the loop, it cannot affect the rows.

No new test is needed, since the existing checks are exactly what must keep holding. They also guard the isolation: the last mouse look row fails if a camera is carried over, and the slope rows depend on the starting `Slope`, `LastZ` and `SlopeClock` they set themselves. The comment at the top says that tests start from a new rig when they do not set the state beforehand, so it has to mention a new camera as well. The cost of this design is that a row which disturbed the player in some further way would affect later rows, so anyone adding such a row has to restore the player, as the slope test does.

@@ -3,8 +3,8 @@
  * player's position with worked-out figures. Follow moves the player first and the camera after
  * it, while CameraStep leaves the player to what the test set by hand. Update carries pitch,
  * slope, look-down and shake from step to step, so tests of one rule set that state beforehand or
- * start from a new rig. The camera also acts back on the player: where its line of sight is
- * blocked, it can push the player along.
+ * start from a new rig, or from a new camera behind a rig's player. The camera also acts back on
+ * the player: where its line of sight is blocked, it can push the player along.
  */
 #include "CameraRig.h"
 
@@ -23,6 +23,13 @@
 using Engine::Platform::Action;
 
 constexpr double Radians = 3.14159265358979 / 180;
+
+// A camera in its starting state in the rig's space, with the seed of the rig's own camera. The
+// cases of a table take one each and share the rig, since building a rig decodes the arena and
+// sets up the sound and a player, far more work than the camera step that a case looks at.
+Yelt::FollowCamera NewCamera(const CameraRig& rig) {
+    return Yelt::FollowCamera(rig.Camera.Space, 5);
+}
 
 TEST(FollowCameraTests, EyeStandsBehindThePlayerByThePitchAndTheDistanceRule) {
     struct Case {
@@ -44,23 +51,26 @@
         {-89, -1.1 * 0.0174524, 4.5 - 1.1 * 0.999848}, // reach 1.1
         {-120, -1.1 * 0.0174524, 4.5 - 1.1 * 0.999848}, // the pitch stops at -89
     };
+    CameraRig rig;
+    rig.StandAt({10, 5, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pitch);
-        CameraRig rig;
-        rig.StandAt({10, 5, 0});
+        Yelt::FollowCamera camera = NewCamera(rig);
         // Starting from the wanted pitch leaves the smoothing nothing to do, so one step gives the
         // final eye.
-        rig.Camera.SmoothedPitch = c.Pitch;
-        rig.Follow(1, c.Pitch);
+        camera.SmoothedPitch = c.Pitch;
+        // The player first and the camera after it, as Follow does.
+        rig.Step();
+        camera.Update(*rig.Player, c.Pitch, rig.Input, Dt);
         const Vector3 feet = rig.Player->position;
-        ExpectNear(rig.Camera.Eye, feet + Vector3{static_cast<float>(c.Back), 0, static_cast<float>(c.Height)}, 2e-4f);
+        ExpectNear(camera.Eye, feet + Vector3{static_cast<float>(c.Back), 0, static_cast<float>(c.Height)}, 2e-4f);
         const double a = std::max(-89.0, static_cast<double>(c.Pitch)) * Radians;
-        ExpectNear(rig.Camera.Forward, {static_cast<float>(std::cos(a)), 0, static_cast<float>(-std::sin(a))});
-        ExpectNear(rig.Camera.Right, {0, -1, 0});
-        ExpectNear(rig.Camera.Up, {static_cast<float>(std::sin(a)), 0, static_cast<float>(std::cos(a))});
-    }
-    // The spec'd figures of the default pitch: 7.97 behind, 5.06 above the feet.
-    CameraRig rig;
+        ExpectNear(camera.Forward, {static_cast<float>(std::cos(a)), 0, static_cast<float>(-std::sin(a))});
+        ExpectNear(camera.Right, {0, -1, 0});
+        ExpectNear(camera.Up, {static_cast<float>(std::sin(a)), 0, static_cast<float>(std::cos(a))});
+    }
+    // The spec'd figures of the default pitch: 7.97 behind, 5.06 above the feet. The rig's own
+    // camera has taken no step in the cases above, so it is still a new one here.
     rig.StandAt({0, 0, 0});
     rig.Follow();
     EXPECT_NEAR(rig.Camera.Eye.X - rig.Player->position.X, -7.97, 0.005);
@@ -164,19 +174,23 @@
         {0.3f, -0.2f, 2, 0.3 * 0.9409 - 0.1 * 0.0591 - 0.04},    // two ticks at once: per tick
         {0.0f, 3.0f, 1, 0.5 * 0.03},                             // a jump counts as 0.5 a tick
     };
+    CameraRig rig;
+    rig.StandAt({0, 0, 0});
+    const Vector3 feet = rig.Player->position;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Slope << " rise " << c.Rise << " over " << c.Ticks);
-        CameraRig rig;
-        rig.StandAt({0, 0, 0});
-        rig.Camera.Slope = c.Slope;
+        // Back to the floor, or the rises of the cases would add up.
+        rig.Player->position = feet;
+        Yelt::FollowCamera camera = NewCamera(rig);
+        camera.Slope = c.Slope;
         // LastZ is taken before the player is lifted, since the camera reads the rise as the
         // change from it; the clock at 0 makes the update cover whole ticks.
-        rig.Camera.LastZ = rig.Player->position.Z;
-        rig.Camera.SlopeClock = 0;
+        camera.LastZ = rig.Player->position.Z;
+        camera.SlopeClock = 0;
         rig.Player->position.Z += c.Rise;
-        rig.Camera.Update(*rig.Player, 4, rig.Input, static_cast<float>(c.Ticks) / 30);
-        EXPECT_NEAR(rig.Camera.Slope, c.Expected, 1e-5);
-        EXPECT_FLOAT_EQ(*rig.Camera.LastZ, rig.Player->position.Z);
+        camera.Update(*rig.Player, 4, rig.Input, static_cast<float>(c.Ticks) / 30);
+        EXPECT_NEAR(camera.Slope, c.Expected, 1e-5);
+        EXPECT_FLOAT_EQ(*camera.LastZ, rig.Player->position.Z);
     }
 }
 
@@ -421,18 +435,19 @@
     // 0.15 degrees a unit: 100 gives 15. 1000 would give 150, but with a base of 4 the offset
     // stops at 56 and -34, which keeps the sum between -30 and 60.
     const Case cases[] = {{100, 15}, {1000, 56}, {-1000, -34}, {0, 0}};
+    CameraRig rig;
+    rig.StandAt({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Look);
-        CameraRig rig;
-        rig.StandAt({0, 0, 0});
-        rig.CameraStep();
+        // A new camera, since the offset of the case before would count toward this one's.
+        Yelt::FollowCamera camera = NewCamera(rig);
+        camera.Update(*rig.Player, 4, rig.Input, Dt);
         rig.Input.LookY = c.Look;
-        rig.Camera.MouseLook(*rig.Player, rig.Input);
-        EXPECT_FLOAT_EQ(rig.Camera.PitchOffset, c.Offset);
+        camera.MouseLook(*rig.Player, rig.Input);
+        EXPECT_FLOAT_EQ(camera.PitchOffset, c.Offset);
         EXPECT_EQ(rig.Input.LookY, 0.0f);
     }
-    CameraRig rig;
-    rig.StandAt({0, 0, 0});
+    // The rig's own camera has taken no look so far; from overhead it leaves the look alone.
     rig.Player->overhead_height = 50.0f;
     rig.Input.LookY = 100;
     rig.Camera.MouseLook(*rig.Player, rig.Input);
